Several checks in the mediator record tests pass even when the behaviour they describe is broken. The check that protocol attributes are optional only looks at numbers which are optional by definition. The failed-parse check compares one field. The checks on unsent fields partly start from values that already match. The message class after the wire trip and the method codes of several request and response records are not pinned. Make these checks able to fail, covering the attributes the sample records send, so that a protocol regression is caught here and not between separately built peers.

These tests exist to hold the mediator protocol still, so a check that cannot fail is worse than a missing one, because it reads as protection. I look for expectations whose outcome does not depend on the behaviour their comment describes. I find them in the attribute number test, in the failed-parse check, in the test of fields that were not sent, and in the method code and round trip checks.

The clearest case is the loop in `attribute_numbers_are_optional_and_named`. It walks `type` from 0xE000 to 0xE3FF and, for each named type, expects `isComprehensionRequired(type)` to be false. That function returns true only for types from 0 up to but not including 0x8000, so it is false for any number the loop can produce. The two `EXPECT_NE` lines have the same problem, since `software` is 0x8022 and `fingerprint` is 0x8028, both below the range.

Take an attribute that a record writes under 0x7001 by mistake. With the present lines the loop never visits 0x7001, and the test passes. A receiver that does not know such a type has to treat it as required, which is exactly the fault the comment says is excluded. With the new lines the type is read from the record's own message, `isComprehensionRequired(0x7001)` is true, and the test fails with the record's name in the trace.

Widening the loop to start at 0 is the obvious alternative, but I do not want it. `attributeName` may well give names to the standard attributes too, and some of those are meant to be comprehension-required, so the expectation would be wrong for them. A handwritten list of constants is the other option, and it would go stale as soon as a record gained an attribute. The messages the records produce are the better source, because they hold what is really sent.

To reach those messages, `RoundTripCase` needs to hand one out. Its only function today returns an `AssertionResult`, and the record type is hidden inside it. I add a second function, `makeMessage`, and let the round trip check use it as well, so the message examined for attribute numbers is built the same way as the one sent through the codec. Both closures own a copy of the record, so neither depends on locals of the caller.

The range loop stays, because it also covers named types that no sample record happens to send. Both loops share one lambda with the expectations, and I add `alternateServer` to the numbers that must not be taken, since it is a standard type in the optional range just like the other two. A count of the attributes examined guards against the new loop becoming empty. I do not require each sent type to have a name, because whether `attributeName` covers them all still has to be checked.

One lifetime detail matters in the new loop. `attributes()` returns a reference into the message, so iterating directly over `testCase.makeMessage().attributes()` would leave the range-for reading from a destroyed temporary. The message therefore goes into a local variable first.

The failed-parse check has a different weakness. Its comment says the record stays as it was, but it sets only `peerInfo` to 3 and looks only at `peerInfo` afterwards. Suppose `parse` wrote the host name "server.system" straight into the record and then stopped at the missing session id. `peerInfo` would still be 3, and the present lines would accept a half-overwritten record.

With the new lines the record starts with "old.system", "old-client" and "old-session", and a copy is kept for comparison. In the same situation `destinationHostName` would be "server.system" against the expected "old.system", and the check fails. I also run a second bad message, a complete request whose `PeerInfo` is two bytes long. That one probably fails only after the identifiers have been read, so it exposes early writes that the missing session id might stop sooner. The same record is used for both messages, which also shows that one failure does not build on another.

I compare the fields one by one and not the whole record with `==`. After a failure the record holds an error text that the copy does not, and whether the comparison operator takes that text into account would have to be checked. Field comparisons say precisely what must be unchanged and give a clearer failure. The later successful parse and its comparison with `connect` then have to replace the old identifiers as well as the 3.

In `defaults_of_fields_not_sent`, the response already receives `customParameters()` before parsing, with a comment explaining that the defaults must not be left over from construction. The request gets no such treatment, and neither does `trafficRelayUrl`. If `parse` simply skipped an absent `PeerInfo`, a fresh request would still show 0 because that is its initial value. Starting from -77, the same fault would leave -77 behind and fail. I fill the request's optional fields, the relay URL and both endpoint lists of the response first, and expect the lists to be empty after parsing.

The method codes need the other half of some pairs. The tunnel, client bind and connection state codes, for example, are each checked on one record only. A round trip cannot make up for this, since it builds the header from `Record::kMethod` and compares against that same constant. If `ClientBindResponse::kMethod` became 0x5C while the request kept 0x5A, both sides of the round trip would agree on 0x5C. Pinning the remaining records as literals closes that.

The message class belongs with this. A request and its response share a code, so the class is what separates them, yet the round trip only compares the method after decoding. A codec that turned a success response into a request would go unnoticed, because the record is parsed by its static type. One comparison of `received.header.messageClass` with the class that was sent covers it, and it sits right after decoding so that the failure text points at the header.

Nothing here changes the protocol or the program, and the existing expectations keep their meaning. The new ones state what the comments already promise: that a failed parse leaves the record alone, that unsent fields get defaults from `parse`, and that paired records share a code. I infer that `parse` fills a fresh record and assigns it on success, which would satisfy both parse expectations. If one of them fails, the fault is in the record and not in the check.

@@ -20,11 +20,13 @@
 using vela::stun::Message;
 using vela::stun::MessageClass;
 
-// A named check with the record type hidden inside the function, so that records of unrelated
-// types can share one vector.
+// A named check with the record type hidden inside the functions, so that records of unrelated
+// types can share one vector. makeMessage gives the message that the check sends, for tests that
+// look at what a record writes.
 struct RoundTripCase
 {
     const char* name;
+    std::function<Message()> makeMessage;
     std::function<::testing::AssertionResult()> check;
 };
 
@@ -35,20 +37,30 @@
 template<typename Record>
 RoundTripCase roundTrip(const char* name, Record record, MessageClass messageClass)
 {
-    // The closure owns its copy of the record, so the check can run after the caller's locals are
-    // gone. Failures are returned as an AssertionResult instead of being raised here, which leaves
-    // the reporting to the test loop, where the case name is in the trace.
+    // The closures own their copies of the record, so they can run after the caller's locals are
+    // gone.
+    auto makeMessage = [record, messageClass]()
+    {
+        Message message(vela::stun::Header(messageClass, Record::kMethod));
+        record.serialize(&message);
+        return message;
+    };
+    // Failures are returned as an AssertionResult instead of being raised here, which leaves the
+    // reporting to the test loop, where the case name is in the trace.
     return {name,
-        [record, messageClass]() -> ::testing::AssertionResult
+        makeMessage,
+        [record, messageClass, makeMessage]() -> ::testing::AssertionResult
         {
-            Message message(vela::stun::Header(messageClass, Record::kMethod));
-            record.serialize(&message);
+            const Message message = makeMessage();
             Message received;
             QString error;
             // Going through bytes matters: parsing the message object directly would not notice a
             // header or attribute that the codec loses.
             if (!vela::stun::MessageParser::parseDatagram(message.serialize(), &received, &error))
                 return ::testing::AssertionFailure() << "wire: " << error.toStdString();
+            // A request and its response share a method code, so only the class separates them.
+            if (received.header.messageClass != messageClass)
+                return ::testing::AssertionFailure() << "message class mismatch";
 
             Record parsed;
             // The static kMethod, the virtual-style method() call and the code read from the wire
@@ -251,6 +263,15 @@
     EXPECT_EQ(0x5A, ClientBindRequest::kMethod);
     EXPECT_EQ(0x5B, GetConnectionStateResponse::kMethod);
     EXPECT_EQ(0xF0, ConnectionRequestedEvent::kMethod);
+    // The other half of each pair. The round trips take the code from the record itself, so they
+    // would not notice a response whose code differs from that of its request.
+    EXPECT_EQ(0x52, ListenResponse::kMethod);
+    EXPECT_EQ(0x54, ResolveDomainResponse::kMethod);
+    EXPECT_EQ(0x55, ResolvePeerResponse::kMethod);
+    EXPECT_EQ(0x58, UdpHolePunchingSynRequest::kMethod);
+    EXPECT_EQ(0x59, TunnelConnectionChosenResponse::kMethod);
+    EXPECT_EQ(0x5A, ClientBindResponse::kMethod);
+    EXPECT_EQ(0x5B, GetConnectionStateRequest::kMethod);
     EXPECT_EQ(QString("connectionAck"), methodName(0x53));
     EXPECT_EQ(QString("binding"), methodName(1));
     // A method without a name is shown as lower-case hexadecimal.
@@ -347,11 +368,26 @@
         EXPECT_EQ(QString(testCase.expectedError), error);
     }
 
-    // A failed parse leaves the record as it was; a later good one clears the error.
+    // A failed parse leaves the record as it was; a later good one clears the error. Both bad
+    // messages carry a good host name and peer id, and the second a good session id as well, so
+    // a parse that stored these before it failed is noticed.
+    const std::vector<Message> badMessages{
+        noSession, withAttribute(goodConnect, peerInfoAttribute, "ab")};
     ConnectRequest record;
+    record.destinationHostName = "old.system";
+    record.originatingPeerId = "old-client";
+    record.connectSessionId = "old-session";
     record.peerInfo = 3;
-    EXPECT_FALSE(record.parse(noSession));
-    EXPECT_EQ(3, record.peerInfo);
+    const ConnectRequest before = record;
+    for (const Message& badMessage: badMessages)
+    {
+        EXPECT_FALSE(record.parse(badMessage));
+        SCOPED_TRACE(record.errorText().toStdString());
+        EXPECT_EQ(before.destinationHostName, record.destinationHostName);
+        EXPECT_EQ(before.originatingPeerId, record.originatingPeerId);
+        EXPECT_EQ(before.connectSessionId, record.connectSessionId);
+        EXPECT_EQ(3, record.peerInfo);
+    }
     EXPECT_TRUE(record.parse(goodConnect));
     EXPECT_TRUE(record.errorText().isEmpty());
     // connect never set peerInfo, so equality also means that the 3 kept through the failed parse
@@ -369,6 +405,11 @@
     StunMessageParseHelper::writeString(&message, peerIdAttribute, "client");
     StunMessageParseHelper::writeString(&message, connectSessionIdAttribute, "session");
     ConnectRequest request;
+    // None of these is the value expected below, so a field that parse merely skips is noticed.
+    request.connectionMethods = allConnectionMethods;
+    request.udpEndpointList = kEndpoints;
+    request.ignoreSourceAddress = true;
+    request.peerInfo = -77;
     ASSERT_TRUE(request.parse(message)) << request.errorText().toStdString();
     EXPECT_EQ(0u, request.connectionMethods);
     EXPECT_TRUE(request.udpEndpointList.empty());
@@ -382,9 +423,14 @@
     // Filled with other values first, so the defaults expected below must come from parse and
     // cannot be left over from construction.
     response.params = customParameters();
+    response.trafficRelayUrl = QByteArray("http://relay");
+    response.tcpEndpointList = kEndpoints;
+    response.udpEndpointList = kEndpoints;
     ASSERT_TRUE(response.parse(responseMessage));
     EXPECT_EQ(ConnectionParameters(), response.params);
     EXPECT_FALSE(response.trafficRelayUrl);
+    EXPECT_TRUE(response.tcpEndpointList.empty());
+    EXPECT_TRUE(response.udpEndpointList.empty());
 
     // A response without parameters is read as these values, as checked just above. Changing one
     // therefore changes what an existing message means to its receiver, even though no bytes on
@@ -405,21 +451,43 @@
 
 TEST(MediatorRecords, attribute_numbers_are_optional_and_named)
 {
+    // In STUN, types from 0x8000 up are optional: a receiver that does not know them ignores them
+    // instead of rejecting the message. The types of this protocol must keep that property and
+    // must not take the number of a standard optional attribute.
+    auto expectOptional = [](int type)
+    {
+        EXPECT_FALSE(vela::stun::attrs::isComprehensionRequired(type)) << type;
+        EXPECT_NE(vela::stun::attrs::AttributeType::software, type);
+        EXPECT_NE(vela::stun::attrs::AttributeType::alternateServer, type);
+        EXPECT_NE(vela::stun::attrs::AttributeType::fingerprint, type);
+    };
+
+    // The whole range lies above 0x8000, so this loop cannot notice a type assigned outside it.
+    // The types that the records really write are therefore checked as well.
+    std::size_t sentAttributes = 0;
+    for (const RoundTripCase& testCase: allRecords())
+    {
+        SCOPED_TRACE(testCase.name);
+        // Kept in a variable, because attributes() refers into the message.
+        const Message message = testCase.makeMessage();
+        for (const auto& attribute: message.attributes())
+            expectOptional(attribute->getType());
+        sentAttributes += message.attributeCount();
+    }
+    // Without any attribute the loop above would check nothing.
+    EXPECT_GT(sentAttributes, 0u);
+
     for (int type = 0xE000; type <= 0xE3FF; ++type)
     {
         // attributeName answers with a hexadecimal number for a type it does not know, so the "0x"
-        // prefix separates unassigned types from named ones. In STUN, types from 0x8000 up are
-        // optional: a receiver that does not know them ignores them instead of rejecting the
-        // message, and the named types here must keep that property.
+        // prefix separates unassigned types from named ones.
         const QString name = attributeName(type);
         if (name.startsWith("0x"))
             continue;
-        EXPECT_FALSE(vela::stun::attrs::isComprehensionRequired(type)) << type;
-        EXPECT_NE(vela::stun::attrs::AttributeType::software, type);
-        EXPECT_NE(vela::stun::attrs::AttributeType::fingerprint, type);
+        expectOptional(type);
     }
-    // The loop above would also pass if no type had a name, so a few are pinned by number and
-    // text.
+    // The loop over the range would also pass if no type had a name, so a few are pinned by
+    // number and text.
     EXPECT_EQ(QString("ResultCode"), attributeName(0xE000));
     EXPECT_EQ(QString("SystemId"), attributeName(0xE001));
     EXPECT_EQ(QString("ServerId"), attributeName(0xE002));
